When a data file is refused as corrupt because of its header or field-definition area, the error gives only CORVANE_HEADERCORRUPT and the caller's context. Nobody can tell which header value or which definition was at fault. The limit errors for a new table layout are just as silent about the field that crossed the limit. Please have these errors state the failed check with the offending value in ErrorMessage, and the field in ErrorFieldName where one field is to blame and its name is usable. Codes, limits and check order stay as they are, and context that a caller already filled in is kept.

CheckDataHeaderOnOpen settles the file identity first and then folds five header rules into one bool named corrupt. FieldCount, RecordLength, NextEndingRecord, IndexPageSize and BlobBlockSize all end in the same RaiseError(CORVANE_HEADERCORRUPT, context). By the time the error is raised, the information about which value failed is gone. Someone with a damaged table has to open the file in a hex editor to find out.

ReadFieldDefinitionArea has the same problem twice. Its opening test joins a FieldCount above the maximum with an area that is too short. Its loop then joins a bad position, a wrong fixed size and an empty string size into one condition. The loop knows the index i and the definition f at that moment, yet it passes on only the caller's context.

DefineFieldLayout uses distinct codes, so the kind of limit is clear, but the field is not. For CORVANE_BLOBLIMIT the loop stands on the very field that breaks the limit and does not mention it. For CORVANE_RECTOOBIG the length is compared after the loop, when no single field is in hand any more.

The carrier for the missing information already exists. TErrorContext has Message and FieldName, and the engine exception offers ErrorMessage and ErrorFieldName copied from the recorded context. So I need no new error code and no new parameter, and the signatures that the cursor, the converter and the data file layout call stay as they are. Whether the catalogue texts of these codes have a placeholder for Message or Field still has to be checked. If they do not, the details are still available as members of the exception.

I put the common step into one local helper, RaiseWithDetail. It copies the context, fills in the detail and raises the same code as before. It fills Message and FieldName only when they are empty, because a caller that sets one of them presumably has a reason, and it should get back what it gets today. It is marked [[noreturn]], like RaiseError, so the control flow at the call sites reads the same way.

For the header, a range check per value is the natural shape, since each of the five rules is a lower bound, an upper bound or both. CheckHeaderRange takes the name, the value and the two inclusive bounds. The record length rule is written today as refusing anything up to kRecordPrefixSize, so the inclusive lower bound has to be kRecordPrefixSize + 1. That keeps 25 refused and 26 accepted. NextEndingRecord has only a lower bound, so its upper bound becomes MaxInteger, which an int32_t cannot exceed.

An alternative would be to keep the single condition and append a dump of all five values to the message. That is shorter, but the reader would still have to know the limits to find the bad one. Checking the values one by one, in the order in which the condition tests them now, reports the first that fails together with the range it missed. If several are wrong, only the first is reported, which is enough to start from.

A concrete header shows the difference. Take one with an accepted identity, FieldCount 3, RecordLength 56, NextEndingRecord 1 and IndexPageSize 512, where the smallest page size is 1024 and the largest 16384. Today it raises CORVANE_HEADERCORRUPT, and a context with an empty Message leaves ErrorMessage empty. With the change the code is the same, and ErrorMessage reads "IndexPageSize is 512, allowed are 1024 to 16384".

For a single definition I prefer a function that returns the fault as text, empty when the definition is sound. The loop then only has to prepend the position and raise. The position test splits into two faults, an Offset inside the record prefix and a value that ends past RecordLength, because they point to different kinds of damage. The sum stays in 32 bits, so large 16-bit values still cannot wrap back into range. The comment in FixedValueSize that names ReadFieldDefinitionArea as the place of the size comparison has to follow, since the comparison moves.

Take a first definition of type dtString with Offset 25 and DataSize 15 in a record of length 40. Its flag byte and value need 25 + 1 + 15 = 41 bytes, so it is refused today with no hint at the cause. The new message is "definition 1: value ends at 41, past RecordLength 40", and ErrorFieldName holds the stored name. With DataSize 14 the sum is exactly 40 and the definition passes, before and after.

The stored name needs some care, because it comes from the same bytes that have just been found damaged. GetShortText deliberately lets a damaged length byte show up as a text longer than the field allows, and a definition name is probably read through it. So RaiseWithDetail leaves the name out when it exceeds kMaxFieldNameLength. A short name may still be nonsense, for instance when the area is deciphered with the wrong key. That is why the 1-based position always goes into the detail text, and the name is only an addition.

In DefineFieldLayout the tempting shortcut is to raise CORVANE_RECTOOBIG inside the loop as soon as the length goes over. That would change which error wins: a layout that first exceeds the record length and later reaches one BLOB field too many gives CORVANE_BLOBLIMIT today. I therefore only remember the first field that takes the rounded length past the limit and still raise after the loop. The running sum never shrinks and its starting value is far below the limit, so first_over is always set when the final length is too large. The header is still untouched on every error path.

As an example, 128 string fields of DataSize 512 need 25 + 128 * 513 = 65,689 bytes, which rounds up to 65,696. The first 127 of them need exactly 65,176 and fit. Today the result is CORVANE_RECTOOBIG with nothing more. The new error carries "RecordLength is 65696, allowed are 26 to 65534" and names the 128th field. The field count limit concerns no single field, so it gets a message but no name.

A test should pin the codes first, and then ErrorMessage and ErrorFieldName for one failure of each rule. Useful boundaries are RecordLength 25 against 26, a value ending exactly at the record length, and the BLOB field that is one too many. Three further cases deserve their own check: a context whose Message is already set comes back unchanged, an overlong stored name leaves ErrorFieldName empty, and a layout that breaks both the record length and the BLOB limit still raises CORVANE_BLOBLIMIT. Sound definitions only build an empty string each, so the normal opening path stays cheap.

@@ -19,6 +19,36 @@
 namespace corvane {
 
 namespace ho = data_header_offsets;
+
+namespace {
+
+// Text for a value outside its limits; both limits are themselves allowed.
+std::string OutOfRangeText(const char* what, int64_t value, int64_t low, int64_t high) {
+  return std::string(what) + " is " + Int64ToAnsiText(value) + ", allowed are " +
+         Int64ToAnsiText(low) + " to " + Int64ToAnsiText(high);
+}
+
+// Raises the code with the caller's context, completed by the reason and, where one field is to
+// blame, its name. A Message or FieldName the caller has set itself is kept.
+[[noreturn]] void RaiseWithDetail(uint16_t code, const TErrorContext& context,
+                                  const std::string& detail, const std::string& field_name = {}) {
+  TErrorContext detailed = context;
+  if (detailed.Message.empty()) detailed.Message = detail;
+  // A name longer than a field name can be comes from a damaged length byte and would only
+  // mislead.
+  if (detailed.FieldName.empty() && field_name.size() <= kMaxFieldNameLength)
+    detailed.FieldName = field_name;
+  RaiseError(code, detailed);
+}
+
+// Refuses a header value below low or above high.
+void CheckHeaderRange(const char* what, int64_t value, int64_t low, int64_t high,
+                      const TErrorContext& context) {
+  if (value < low || value > high)
+    RaiseWithDetail(CORVANE_HEADERCORRUPT, context, OutOfRangeText(what, value, low, high));
+}
+
+}  // namespace
 
 // Reads each member at its explicit offset, as the image is packed: NextFreeRecord, for one,
 // starts at the odd offset 25. Every member is overwritten, so a used header may be passed. Values
@@ -108,12 +138,13 @@
   // Comes first so that a file of another kind or version gets its own error; the fields below
   // mean little until the identity is settled.
   CheckFileIdentity(h.VersionNum, h.FileSignature, accepted, context);
+  // One check per value, so that the error can say which one failed; the first failure is reported.
+  CheckHeaderRange("FieldCount", h.FieldCount, 0, kMaxFieldCount, context);
   // A record must be longer than its prefix: length 25 is refused, 26 passes.
-  const bool corrupt = h.FieldCount > kMaxFieldCount || h.RecordLength <= kRecordPrefixSize ||
-                       h.RecordLength > kMaxRecordLength || h.NextEndingRecord < 1 ||
-                       h.IndexPageSize < kMinIndexPageSize || h.IndexPageSize > kMaxIndexPageSize ||
-                       h.BlobBlockSize < kMinBlobBlockSize || h.BlobBlockSize > kMaxBlobBlockSize;
-  if (corrupt) RaiseError(CORVANE_HEADERCORRUPT, context);
+  CheckHeaderRange("RecordLength", h.RecordLength, kRecordPrefixSize + 1, kMaxRecordLength, context);
+  CheckHeaderRange("NextEndingRecord", h.NextEndingRecord, 1, MaxInteger, context);
+  CheckHeaderRange("IndexPageSize", h.IndexPageSize, kMinIndexPageSize, kMaxIndexPageSize, context);
+  CheckHeaderRange("BlobBlockSize", h.BlobBlockSize, kMinBlobBlockSize, kMaxBlobBlockSize, context);
 }
 
 namespace {
@@ -122,21 +153,46 @@
 uint16_t FixedValueSize(uint8_t data_type) {
   switch (data_type) {
     case dtString: case dtBytes: case dtVarBytes:
-      // 0 tells ReadFieldDefinitionArea to skip the comparison, since these types take their size
-      // from the definition.
+      // 0 tells DefinitionFault to skip the comparison, since these types take their size from the
+      // definition.
       return 0;
     default:
       return FieldDataSizeOf(data_type, 0, 0);
   }
 }
 
+// What is wrong with a stored definition, or an empty text when it is sound.
+std::string DefinitionFault(const TFieldDefinition& f, uint16_t record_length) {
+  if (f.Offset < kRecordPrefixSize)
+    return "Offset " + Int64ToAnsiText(f.Offset) + " lies inside the record prefix";
+  // A field takes DataSize + 1 bytes from its offset. With record length 40 and offset 25, a
+  // DataSize of 14 ends exactly at 40 and passes, while 15 fails. The 32-bit sum keeps large
+  // 16-bit values from wrapping back into range.
+  const uint32_t end = static_cast<uint32_t>(f.Offset) + 1u + f.DataSize;
+  if (end > record_length)
+    return "value ends at " + Int64ToAnsiText(end) + ", past RecordLength " +
+           Int64ToAnsiText(record_length);
+  const uint16_t fixed = FixedValueSize(f.DataType);
+  if (fixed != 0 && f.DataSize != fixed)
+    return "DataSize is " + Int64ToAnsiText(f.DataSize) + ", but DataType " +
+           Int64ToAnsiText(f.DataType) + " takes " + Int64ToAnsiText(fixed);
+  // An empty string size needs its own test, because FixedValueSize gives 0 for strings and so
+  // switches off the size comparison.
+  if (f.DataType == dtString && f.DataSize == 0) return "DataSize is 0 for a string field";
+  return {};
+}
+
 }  // namespace
 
 std::vector<TFieldDefinition> ReadFieldDefinitionArea(const TDataHeader& h, const uint8_t* area,
                                                       size_t area_size, const TAreaCipher& decipher,
                                                       const TErrorContext& context) {
   const size_t needed = kFieldDefinitionSize * h.FieldCount;
-  if (h.FieldCount > kMaxFieldCount || area_size < needed) RaiseError(CORVANE_HEADERCORRUPT, context);
+  CheckHeaderRange("FieldCount", h.FieldCount, 0, kMaxFieldCount, context);
+  if (area_size < needed)
+    RaiseWithDetail(CORVANE_HEADERCORRUPT, context,
+                    "definition area has " + Int64ToAnsiText(static_cast<int64_t>(area_size)) +
+                        " bytes, needs " + Int64ToAnsiText(static_cast<int64_t>(needed)));
   // Working on a copy leaves the caller's bytes as they were read.
   std::vector<uint8_t> plain(area, area + needed);
   // Deciphered in one call over the whole area, because CBC chains each block to the one before;
@@ -146,16 +202,12 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     TFieldDefinition& f = fields[i];
     ReadFieldDefinition(plain.data() + i * kFieldDefinitionSize, f);
-    const uint16_t fixed = FixedValueSize(f.DataType);
-    // A field takes DataSize + 1 bytes from its offset. With record length 40 and offset 25, a
-    // DataSize of 14 ends exactly at 40 and passes, while 15 fails. The 32-bit sum keeps large
-    // 16-bit values from wrapping back into range.
-    const bool inside = f.Offset >= kRecordPrefixSize &&
-                        static_cast<uint32_t>(f.Offset) + 1u + f.DataSize <= h.RecordLength;
-    // An empty string size needs its own test, because FixedValueSize gives 0 for strings and so
-    // switches off the size comparison.
-    if (!inside || (fixed != 0 && f.DataSize != fixed) || (f.DataType == dtString && f.DataSize == 0))
-      RaiseError(CORVANE_HEADERCORRUPT, context);
+    const std::string fault = DefinitionFault(f, h.RecordLength);
+    // The 1-based position goes along because the stored name may be damaged as well.
+    if (!fault.empty())
+      RaiseWithDetail(CORVANE_HEADERCORRUPT, context,
+                      "definition " + Int64ToAnsiText(static_cast<int64_t>(i) + 1) + ": " + fault,
+                      f.FieldName);
   }
   return fields;
 }
@@ -184,21 +236,33 @@
 
 void DefineFieldLayout(TDataHeader& h, const std::vector<TFieldDefinition>& fields,
                        const TErrorContext& context) {
-  if (fields.size() > kMaxFieldCount) RaiseError(CORVANE_FLDLIMIT, context);
+  if (fields.size() > kMaxFieldCount)
+    RaiseWithDetail(CORVANE_FLDLIMIT, context,
+                    OutOfRangeText("FieldCount", static_cast<int64_t>(fields.size()), 0, kMaxFieldCount));
   uint32_t blob_fields = 0;
   uint32_t running = kRecordPrefixSize;
+  // The first field that takes the record past its limit. It is only noted in the loop, so that a
+  // BLOB field too many further on is still the error raised.
+  const TFieldDefinition* first_over = nullptr;
   for (const TFieldDefinition& f : fields) {
     // The count rises only for BLOB fields and before the comparison, so the 256th passes and the
     // 257th raises.
-    if (f.DataType == dtBlob && ++blob_fields > kMaxBlobFieldCount) RaiseError(CORVANE_BLOBLIMIT, context);
+    if (f.DataType == dtBlob && ++blob_fields > kMaxBlobFieldCount)
+      RaiseWithDetail(CORVANE_BLOBLIMIT, context,
+                      OutOfRangeText("BlobFieldCount", blob_fields, 0, kMaxBlobFieldCount), f.FieldName);
     // Expression fields take no room in the record but still count towards FieldCount.
     if (!f.ExpressionField) running += f.DataSize + 1u;
+    if (first_over == nullptr && RoundUpToMultiple(running, 8) > kMaxRecordLength) first_over = &f;
   }
   // Example: prefix 25 and fields of 4 and 20 bytes give 25 + 5 + 21 = 51, rounded up to 56.
   const int64_t length = RoundUpToMultiple(running, 8);
   // Lengths are multiples of 8, so 65,528 is the largest that passes, and the 16-bit cast below
   // loses nothing.
-  if (length > kMaxRecordLength) RaiseError(CORVANE_RECTOOBIG, context);
+  // The running length never shrinks, so first_over is set whenever this raises.
+  if (length > kMaxRecordLength)
+    RaiseWithDetail(CORVANE_RECTOOBIG, context,
+                    OutOfRangeText("RecordLength", length, kRecordPrefixSize + 1, kMaxRecordLength),
+                    first_over->FieldName);
   // The header is touched only after the last check, so an error leaves it unchanged; DefineFields
   // relies on this.
   h.FieldCount = static_cast<uint16_t>(fields.size());
